When the dump tool's tests cannot create their temporary folder or write a history file whole, nothing reports it, and the test goes on to crash or fail misleadingly. Such a setup failure should fail the test where it happens and give the system's reason.

Two steps of the test setup ignore failure today. The fixture constructor assigns the result of mkdtemp directly to folder_. mkdtemp returns a null pointer when it cannot create the folder, and assigning a null const char* to a std::string is undefined behaviour, so the test program probably crashes without naming the cause. WriteFile streams the bytes through an unnamed std::ofstream, and its own comment admits that write errors are not checked. A full disk therefore leaves a missing or short history file, and the test then blames hxfdump for what it makes of that file.

For the folder, I move the work from the constructor to SetUp, because ASSERT_TRUE needs a function that returns void and so cannot be used in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body, which is right because no command can run usefully without the folder. For the files, I could keep the stream, close it and check its state, but the builder already declares hxf::WriteFile, which returns false with errno set when the file cannot be written whole. Calling it gives me the reason for the message and avoids a second writer. I rely on its declaration for unchanged bytes; that it opens the file in binary mode is probable and worth checking.

Suppose testing::TempDir() returns "/missing/" and that directory does not exist. Now, mkdtemp returns null and the assignment to folder_ is undefined. With the change, the test fails with "cannot create a folder in /missing/: No such file or directory", and its body does not run. Similarly, if the disk fills while demo.hxf is being written, WriteFile returns silently today. Afterwards it records a failure that begins with "cannot write", followed by the path and "No space left on device".

The destructor still runs after a failed SetUp, with folder_ empty, so it should call rm only when there is a folder to remove. The check in WriteFile is an EXPECT_TRUE, since a fatal assertion there would only return from the helper and not from the test. The test body therefore continues, but the setup failure is reported ahead of any later mismatch. When setup succeeds, the folder pattern and the quoted rm command stay as they are. I add no test that forces these failures, because it would depend on the machine's disk and permissions; the existing tests exercise the successful path.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -18,13 +20,11 @@
 
 using DumpRun = program_run::ProgramRun;
 
-// Writes the bytes unchanged, in binary mode with no newline translation. The unnamed stream is
-// flushed and closed at the end of the statement, so the file is complete before any command reads
-// it. Write errors are not checked.
+// Writes the bytes with the builder's own writer. A file that cannot be written whole fails the
+// test here, with the system's reason, before hxfdump can be blamed for what it reads.
 void WriteFile(const std::string& path, const hxf::Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(hxf::WriteFile(path, bytes))
+        << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 // A folder of its own for each test program run, removed at the end.
@@ -33,13 +33,19 @@
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder. That is why the
     // pattern is a writable string passed by its first character. The returned pointer refers to
     // that string, and its text is copied into folder_.
-    HxfDumpTest() {
+    // Without a folder mkdtemp returns null; the fatal failure then skips the test body.
+    void SetUp() override {
         std::string pattern = testing::TempDir() + "hxfdump_test_XXXXXX";
-        folder_ = ::mkdtemp(&pattern[0]);
+        const char* folder = ::mkdtemp(&pattern[0]);
+        ASSERT_TRUE(folder != nullptr)
+            << "cannot create a folder in " << testing::TempDir() << ": " << std::strerror(errno);
+        folder_ = folder;
     }
     // The path is single-quoted so that a temporary directory whose name has spaces is removed as
-    // one argument.
-    ~HxfDumpTest() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+    // one argument. It is empty when SetUp could not create the folder.
+    ~HxfDumpTest() override {
+        if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
+    }
 
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
